Pressing Ctrl-C during a device memory transfer currently kills dlutil on the spot. The PLC session is not disconnected, the operation record is not written, and after a restore nobody is told that part of the data may already be in the PLC.

Ctrl-C during the backup, restore or read-back of either kind of transfer should stop it cleanly between requests. The command should then disconnect, record the cancellation and how far the transfer got, say on standard error what state things are in, and exit with code 1. A second Ctrl-C should still end the program immediately.

The transfer code already has a way to stop. TransferObserver declares cancelled(), which is asked between chunks, and both transfer classes have a Cancelled result. TransferProgressDisplay is the observer these commands pass, and it does not override cancelled(), so it inherits the base version that always returns false. The Cancelled checks in the two Linux commands are therefore never met from the command line.

What happens on Ctrl-C today is then the default action of SIGINT, unless something elsewhere in the program handles the signal, which still has to be checked. The process ends in the middle of a request. The lambda never returns, so neither the disconnect nor record.finish, which follow it in onPlc, gets to run. For a restore that is the worst moment to say nothing, because some words or blocks may already be in the PLC.

The natural place for the fix is the display, because all the transfers and both read-backs go through it. A small signal handler sets a flag, and cancelled() returns that flag. The transfer then stops at its own safe point and returns normally, so the existing path through onPlc does the rest. Cleaning up inside the handler is not an option, since writing a record or talking to the PLC is not async-signal-safe. The handler only assigns to a volatile sig_atomic_t.

The handler should be installed only while a transfer is open. The restore of a Linux image asks the user whether the PLC's image may be replaced, and that question most likely comes before opened(). If SIGINT were caught during the question, with SA_RESTART restarting the read from the terminal, Ctrl-C would appear to do nothing there. So opened() creates an InterruptWatch, closed() destroys it, and the destructor puts the previous disposition back. If closed() is somehow not reached, the display's own destruction does the same.

A user must also be able to leave when the PLC has stopped answering and the next chunk boundary is far away. I install the handler with SA_RESETHAND, so the first Ctrl-C sets the flag and restores the default action, and the second one ends the process as it does today. SA_RESTART keeps ordinary reads and writes from failing with EINTR. It does not cover poll or select, so I still have to check that the channel code probably treats an interrupted wait as a retry. If it does not, the transfer would end as a failed one instead of a cancelled one, still with exit code 1.

There is one case in which SIGINT must stay untouched. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it. InterruptWatch therefore reads the current disposition first and leaves it alone when it is SIG_IGN.

The flag's lifetime needs care. Clearing it in opened() looks tidy, but it would lose a Ctrl-C that arrives after the last restore chunk, because the read-back calls opened() again on the same display. I clear it in the display's constructor instead. Each command makes one display, so the flag covers the restore and its verification together. The tests run several commands in one process, and each new display starts with the flag at zero.

Here is a concrete case. Take a restore whose last update carries bytes 400 and totalBytes 2000 when the user presses Ctrl-C. Under the present lines the process dies and no record is written. Under the new lines interruptSeen becomes 1, the next cancelled() returns true, and restore returns Cancelled. The command then records 400 bytes, prints "dlutil: interrupted: any words already written stay in the PLC" and returns kExitPlcFailed.

The byte count is a trap here. The present code records progress.totalBytes() whatever the result, and that would be 2000 in this example, the size of the planned transfer. So the display also keeps p.bytes from each update, and the cancelled branches of runBackup and runRestore record that figure. It is what the last update counted, so it may be one step behind the chunk that was just completed. Transfers that fail for another reason keep recording the total as they do now, since changing that is a separate question. The Linux commands already record report.done and report.bytes, which come from the transfer's own report.

The second case is a late Ctrl-C in a restore with verify set. The restore finishes with Done and prints its summary, then the read-back opens and finds interruptSeen still at 1. Its result is Cancelled, and the present verified() would describe that as words that "could not be read back", which sounds like a PLC fault. The new branch says that the restore is complete but its verification is not, and marks the record as cancelled. For the Linux image, imageVerifyOutcome has only NotReadBack for this, so verifiedImage asks progress.cancelled() at that step to tell an interruption from a missing answer.

All the cancelled paths need the same three things: mark the record, print one line and return the exit code. I put them in one helper, interrupted(), which takes the sentence that differs. A backup says that nothing was saved to the named file, which agrees with the documented behaviour that a cancelled backup leaves the file as it was. The name goes through fail, so it is escaped like any other file name. I should check that the Linux transfer does not already print its own line on a cancel, because then the user would read two.

The exit code stays 1 for a cancelled transfer. That is what exitCodeOf gives for Cancelled through its default branch, and what the Linux commands return for their own Cancelled outcome. A shell used to see a process killed by SIGINT and will now see an ordinary exit with 1, so a loop in a script may go on to its next command. A new exit code would have to be declared for every dlutil command, which goes beyond this change.

The observer's contract mentions that a restore's cancel is confirmed by the user. That suits a window with a Cancel button that can be hit by accident. On a terminal Ctrl-C is deliberate, and a question in the middle of a transfer would collide with the progress line and hang a script. I therefore treat the key press itself as the decision.

A test can raise SIGINT from inside a transfer against the embedded simulator, for example from a frame hook, and check the exit code, the message and the cancelled record. It should pin down that an interrupted backup leaves an existing file unchanged and that an interruption during the read-back is not reported as a failed read. It should also check that the previous SIGINT disposition is back afterwards, and that a command run next in the same process is not cancelled by the old flag.

@@ -28,6 +28,7 @@
 #include "devmem/TransferTexts.h"
 #include "plc/DeviceArea.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,25 +73,64 @@
     std::fprintf(stderr, "dlutil: %s\n", displaySafe(text).c_str());
 }
 
+// Set by the SIGINT handler and read between the requests of a transfer. A handler may do no
+// more than this safely.
+volatile sig_atomic_t interruptSeen = 0;
+
+void noteInterrupt(int /*signal*/) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl-C only sets interruptSeen, so that the transfer can stop between
+// two requests. The handler is gone after that one signal: a second Ctrl-C ends the program at
+// once, also when the PLC no longer answers. The destructor puts the former handling back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // A program started with SIGINT ignored, such as a background job, goes on ignoring it.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        armed_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (armed_) {
+            sigaction(SIGINT, &previous_, nullptr);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool armed_ = false;
+};
+
 // The progress window of a transfer on standard error: on a terminal one line with the bytes,
 // the rate and the time left; otherwise the first line once per area and the second line for
-// every request.
+// every request. Ctrl-C while it is open is its Cancel button.
 class TransferProgressDisplay final : public TransferObserver {
 public:
     // ProgressLine decides from the verbosity whether lines are printed as items or one line is
-    // redrawn.
-    explicit TransferProgressDisplay(Verbosity verbosity) : line_(verbosity) {}
+    // redrawn. An interrupt is forgotten here and not in opened(), so that one at the very end of
+    // a restore still stops the read-back that follows on the same display.
+    explicit TransferProgressDisplay(Verbosity verbosity) : line_(verbosity) { interruptSeen = 0; }
 
     void opened() override {
+        // Only from here to closed(), so that Ctrl-C at a question still ends the program.
+        watch_.emplace();
         line_.start();
         // Cleared for each transfer, so a new transfer prints its first line even when it repeats
         // the last one of the previous transfer.
         lastLine1_.clear();
     }
     void update(const TransferProgress& p) override {
-        // Kept from every update, so the summary and the operation record can report the total
-        // after the transfer has closed.
+        // Kept from every update, so the summary and the operation record can report the total,
+        // or how far an interrupted transfer got, after the transfer has closed.
         totalBytes_ = p.totalBytes;
+        movedBytes_ = p.bytes;
         if (line_.printsItems()) {
             // In item mode the first line is printed only when it changes, and the second line
             // with the overall percent is printed for every request.
@@ -108,7 +148,11 @@
             p.totalBytes == 0 ? p.percent : static_cast<int>(p.bytes * 100 / p.totalBytes);
         line_.advance(percent, p.bytes, p.totalBytes, p.line1);
     }
-    void closed() override { line_.end(); }
+    void closed() override {
+        watch_.reset();
+        line_.end();
+    }
+    bool cancelled() override { return interruptSeen != 0; }
 
     // The closing line of a transfer that went through.
     void summary(std::string_view verb) { line_.summary(verb, totalBytes_); }
@@ -116,11 +160,15 @@
     // total.
     void summary(std::string_view verb, std::uint64_t bytes) { line_.summary(verb, bytes); }
     std::uint64_t totalBytes() const { return totalBytes_; }
+    // The bytes moved as the last update counted them.
+    std::uint64_t movedBytes() const { return movedBytes_; }
 
 private:
     ProgressLine line_;
     std::string lastLine1_;
     std::uint64_t totalBytes_ = 0;
+    std::uint64_t movedBytes_ = 0;
+    std::optional<InterruptWatch> watch_;
 };
 
 std::optional<CpuType> cpuOption(const std::string& text) {
@@ -307,8 +355,22 @@
     return report.verified ? kExitSuccess : kExitPlcFailed;
 }
 
+// The end of a command whose transfer the user stopped with Ctrl-C: noted in the record, with
+// one line that says what state the file or the PLC is left in.
+int interrupted(CommandRecord& record, const std::string& state) {
+    record.cancelled();
+    fail("interrupted: " + state);
+    return kExitPlcFailed;
+}
+
+const char* const kVerifyInterrupted = "the restore is complete, but its verification is not";
+
 // What the read-back after a restore found.
-int verified(const DeviceMemoryTransfer::Verification& found, const Messages& messages) {
+int verified(const DeviceMemoryTransfer::Verification& found, const Messages& messages,
+             CommandRecord& record) {
+    if (found.result == DeviceMemoryTransfer::Result::Cancelled) {
+        return interrupted(record, kVerifyInterrupted);
+    }
     // A read-back that did not complete is a PLC failure in its own right, apart from words that
     // differ.
     if (found.result != DeviceMemoryTransfer::Result::Done) {
@@ -320,7 +382,7 @@
 
 // The read-back of a Linux device image after its restore, compared with the file.
 int verifiedImage(LinuxDeviceMemoryTransfer& transfer, const std::string& file,
-                  TransferObserver& progress, const Messages& messages) {
+                  TransferObserver& progress, const Messages& messages, CommandRecord& record) {
     const auto outcome =
         imageVerifyOutcome(transfer.verify(std::filesystem::path(file), &progress), messages);
     switch (outcome.step) {
@@ -330,6 +392,10 @@
         fail("cannot read " + file + " again to verify the PLC's image");
         return kExitUsage;
     case ImageVerifyOutcome::Step::NotReadBack:
+        // The outcome does not tell an interrupted read-back from an unanswered one.
+        if (progress.cancelled()) {
+            return interrupted(record, kVerifyInterrupted);
+        }
         fail("the device image could not be read back to verify it");
         return kExitPlcFailed;
     case ImageVerifyOutcome::Step::Compared:
@@ -492,7 +558,11 @@
         transfer.setFile(options.output);
         TransferProgressDisplay progress(prompter.verbosity());
         const auto result = transfer.backup(&progress);
-        // The bytes are recorded whether or not the backup finished.
+        if (result == DeviceMemoryTransfer::Result::Cancelled) {
+            record.transferred(0, progress.movedBytes());
+            return interrupted(record, "nothing was saved to " + options.output);
+        }
+        // The total is recorded whether or not the backup finished.
         record.transferred(0, progress.totalBytes());
         if (result == DeviceMemoryTransfer::Result::Done) {
             progress.summary("Backed up");
@@ -544,13 +614,18 @@
         transfer.useLoaded(options.file, std::move(image));
         TransferProgressDisplay progress(prompter.verbosity());
         const auto result = transfer.restore(&progress);
+        if (result == DeviceMemoryTransfer::Result::Cancelled) {
+            record.transferred(0, progress.movedBytes());
+            return interrupted(record, "any words already written stay in the PLC");
+        }
         record.transferred(0, progress.totalBytes());
         if (result != DeviceMemoryTransfer::Result::Done) {
             return exitCodeOf(result);
         }
         progress.summary("Restored");
         // Verification runs only after a restore that finished.
-        return options.verify ? verified(transfer.verify(&progress), messages) : kExitSuccess;
+        return options.verify ? verified(transfer.verify(&progress), messages, record)
+                              : kExitSuccess;
     });
 }
 
@@ -575,7 +650,7 @@
         // its own.
         record.transferred(report.done, report.bytes);
         if (report.outcome == Outcome::Cancelled) {
-            record.cancelled();
+            return interrupted(record, "nothing was saved to " + options.file);
         }
         if (report.outcome == Outcome::NoFirstBlock) {
             // Nothing was written: a script needs to know why.
@@ -623,7 +698,7 @@
         const auto report = transfer.restore(options.file, &progress);
         record.transferred(report.done, report.bytes);
         if (report.outcome == Outcome::Cancelled) {
-            record.cancelled();
+            return interrupted(record, "any blocks already sent stay in the PLC");
         }
         // A file that cannot be opened or is empty is a usage exit. A declined replacement sends
         // nothing but is still reported as a PLC failure, with a pointer to --yes.
@@ -642,7 +717,7 @@
         progress.summary("Restored", report.bytes);
         // The image is read back and compared only after a restore that succeeded, and only with
         // --verify.
-        return options.verify ? verifiedImage(transfer, options.file, progress, messages)
+        return options.verify ? verifiedImage(transfer, options.file, progress, messages, record)
                               : kExitSuccess;
     });
 }
